When a child of TabBarController asks for another tab from its own viewDidLoad, viewWillAppear, viewWillDisappear or viewDidDisappear, the change already under way carries on regardless. Two children's views can then end up in the container, with the wrong one on top, and a child can lose its disappearance callbacks.

The newest request should win, whether it selects a tab or replaces the children, and the older one should stop. A selection made by an outgoing child during setViewControllers should be ignored, since that list is being dropped. Screens that redirect to another tab depend on this.

The weakness is re-entrancy. setSelectedIndex, setViewControllers and showSelected all call out to child controllers halfway through their work, and each assumes on return that nothing has changed. A child is entitled to call setSelectedIndex from such a callback. A tab that sends the user elsewhere when it is not ready to be shown is an ordinary case.

Take a shown controller with children first, second and third, index 0, and a second whose viewWillAppear calls setSelectedIndex(2). setSelectedIndex(1) takes first down, stores 1 and calls showSelected, which begins second's appearance. The nested call takes second down again, stores 2 and puts third's view directly below the bar. Control then returns to the outer showSelected, which still holds second in its local variable, loads its view and inserts that directly below the bar too. The end state is selectedIndex() 2, while second's view covers third's.

The same thing happens without any appearance callbacks. If first redirects to index 1 from viewDidLoad, the redirect runs inside selected->view() in showSelected. The nested call inserts second's view, and the outer call then inserts first's view above it. The index says 1 and the user sees first.

The outgoing side fails differently. If first calls setSelectedIndex(2) from viewWillDisappear while setSelectedIndex(1) runs, the nested call shows third completely. The outer call then stores 1 and shows second. Third's view stays underneath, and third has been told that it appeared but not that it disappeared.

showSelected needs only a small remedy. After the appearance callback, and again after loading the view, it can compare selectedViewController() with the child it started with and return if they differ. The nested change has already taken the old child down and shown the new one, so nothing is left to do. If callbacks move away and come back to the same child, continuing is harmless: the view is placed again in the same position, and the platform does not repeat an appearance step that a controller has already taken.

That comparison is not enough in the two functions that change state. Suppose first answers viewWillDisappear with setViewControllers({first, fourth}). The selected child is first before and after, yet the list is different and first has just been shown again. An outer setSelectedIndex that compared only the selected child would remove first's view and apply an index meant for the previous list. I need to know whether another change ran, not whether its result looks different.

A counter member would do that, but it belongs in the class declaration, and this can be solved within the implementation. ViewController already offers attachments(), which holds weak references under private keys. Each change can own a small shared object and hang it on the controller. A nested change overwrites that slot, and when it finishes its object dies and the slot reads as null. In both situations the outer change no longer finds its own object, so it knows that it has been overtaken. Nothing has to be cleared by hand on an early return.

I considered storing the new index before sending the outgoing callbacks. That would change what selectedIndex() answers inside viewWillDisappear, and it would not help showSelected. Queuing nested requests for later is also possible, but then a caller could not rely on the selection having changed when setSelectedIndex returns. Letting the newest change run at once and stopping the older one keeps the calls synchronous.

setViewControllers needs one distinction. If an outgoing child selects another tab while its list is being dropped, "newest wins" would cancel the whole replacement, which is clearly wrong. Today the replacement goes through, but the tab selected in between is shown and then has its view removed without disappearance callbacks. I therefore let the shared object record whether the change replaces the children, and setSelectedIndex returns early while such a change is running. With {first, second} being replaced by {third}, a call to setSelectedIndex(1) from first's viewWillDisappear then does nothing, and third is shown as requested.

This mark must go away before the new children are shown, otherwise a redirect from the new first child would be ignored as well. Releasing the object just before m_viewControllers is assigned does that. From there on, showSelected's own checks handle a redirect.

A replacement requested inside another replacement is a visible change of behaviour: today the outer list ends up installed, and afterwards the inner, newer one does. The detaching loop also walks m_viewControllers directly, which is unsafe if that vector is reassigned during the loop. It should walk a copy and check on each pass that it is still the current change, because a remaining child may also be in the newer list and must not be detached from it. A temporary copy in the loop header is released when the loop ends, so the old children are not kept alive longer for its sake.

In the places where a transition has begun and the change is then overtaken, the callbacks should stay paired. The nested change finds the same outgoing child still selected, removes its view and ends its transition. When the outer call reaches endAppearanceTransition before its next check, the step has already been taken and probably sends nothing. This rests on beginAppearanceTransition recording its state before it calls the child, which its stated contract suggests but which should still be checked.

Tests should pin down the redirects from viewDidLoad, viewWillAppear and viewWillDisappear, checking the selected index, that the container holds exactly one child view besides the bar, and that the callbacks are paired. Two more should cover a selection made during a replacement and a replacement made during a selection. Ordinary use stays as it is: with no nested call, setSelectedIndex(1) still selects the second child, setSelectedIndex(7) on two children is still ignored, and the callbacks go out in the same order.

@@ -5,6 +5,11 @@
  * the outgoing view and inserting the incoming one are each wrapped in appearance transitions, but
  * only while this controller has appeared. showSelected does nothing until the view is loaded, so
  * loadView calls it once the view exists.
+ *
+ * Children are called back while a change runs, and from there they may ask for another change.
+ * The newest change wins: it runs to its end inside the older one, and the older one then stops.
+ * The one exception is a selection made while the outgoing children are being detached. It is
+ * ignored, because the list it refers to is about to be dropped.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -14,6 +19,34 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The change in progress hangs on its controller under this key. The attachment is weak, so it
+// reads as null once that change is over.
+const char kChangeKey[] = "TabBarController.change";
+
+// One run of setViewControllers or setSelectedIndex, owned by the running function.
+struct ChildChange {
+    bool replacesChildren;
+};
+
+// Makes a new change the controller's current one, in place of any that is still running.
+std::shared_ptr<ChildChange> beginChange(TabBarController& controller, bool replacesChildren)
+{
+    auto change = std::make_shared<ChildChange>(ChildChange{replacesChildren});
+    controller.attachments().set(kChangeKey, change);
+    return change;
+}
+
+// False once a newer change has begun, and also after that newer change has ended: the slot then
+// reads as null and does not go back to the older change.
+bool isCurrent(TabBarController& controller, const std::shared_ptr<ChildChange>& change)
+{
+    return controller.attachments().get<ChildChange>(kChangeKey) == change;
+}
+
+} // namespace
 
 std::shared_ptr<TabBarController> TabBarController::create()
 {
@@ -45,11 +78,16 @@
 {
     // The local strong reference keeps this controller alive while children are detached.
     auto self = shared_from_this();
+    auto change = beginChange(*this, true);
     const auto old = selectedViewController();
     const bool shown = isAppeared();
     if (old && shown)
         old->beginAppearanceTransition(false, false);
-    for (const auto& child : m_viewControllers) {
+    // The loop walks a copy, because a callback may replace m_viewControllers.
+    for (const auto& child : std::vector(m_viewControllers)) {
+        // A newer replacement has detached the old children itself and may have kept some of them.
+        if (!isCurrent(*this, change))
+            return;
         // Only child views inside this controller's view are removed, so a child view placed
         // elsewhere stays where it is.
         if (auto childView = child->viewIfLoaded(); childView && viewIfLoaded() && childView->isDescendantOfView(viewIfLoaded().get()))
@@ -58,6 +96,11 @@
     }
     if (old && shown)
         old->endAppearanceTransition();
+    if (!isCurrent(*this, change))
+        return;
+    // The outgoing children are done, so from here on a selection counts again: it refers to the
+    // new list.
+    change.reset();
     m_viewControllers = std::move(controllers);
     // The selection resets to the first child every time; with an empty list,
     // selectedViewController() returns null.
@@ -78,15 +121,26 @@
     // non-empty, so there is an old selection.
     if (index >= m_viewControllers.size() || index == m_selectedIndex)
         return;
+    // An outgoing child asked for this while its list is being replaced.
+    if (const auto running = attachments().get<ChildChange>(kChangeKey); running && running->replacesChildren)
+        return;
     auto self = shared_from_this();
+    const auto change = beginChange(*this, false);
     const auto old = selectedViewController();
     const bool shown = isAppeared();
     if (shown)
         old->beginAppearanceTransition(false, false);
+    // A newer change has already taken the old child down, and may even have shown it again, so
+    // its view must be left alone.
+    if (!isCurrent(*this, change))
+        return;
     if (auto oldView = old->viewIfLoaded())
         oldView->removeFromSuperview();
     if (shown)
         old->endAppearanceTransition();
+    // The index was meant for the list and selection this change started from.
+    if (!isCurrent(*this, change))
+        return;
     m_selectedIndex = index;
     showSelected();
 }
@@ -101,7 +155,13 @@
     const bool shown = isAppeared();
     if (shown)
         selected->beginAppearanceTransition(true, false);
+    // The child may move the selection on from its appearance callback or while its view loads.
+    // The other child is then already in place, and this one's view must not cover it.
+    if (selectedViewController() != selected)
+        return;
     auto childView = selected->view();
+    if (selectedViewController() != selected)
+        return;
     childView->setFrame(contentFrame());
     childView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     // The child goes below the bar, so the bar stays on top wherever the two overlap.
